When a prepared statement fails, the error says only "prepare", "bind" or "step" plus SQLite's own text, so nobody can tell which of the program's statements went wrong. A failing script passed to `exec` is reported under its first two words, even when a later statement failed. Failures should identify the statement concerned, and a failed bind should also give the parameter. Text that SQLite could not deliver for lack of memory should be an error too, where today it reads as empty. Error codes, causes and the message for a single statement run through `exec` must stay the same.

The messages from `Statement` are built from fixed words. The constructor calls `db.fail("prepare")`, the three binding functions that talk to SQLite call `m_db.fail("bind")`, and `step` calls `m_db.fail("step")`. Each word names the kind of call and nothing else. The store runs many different statements through this class, so a message such as "step: database is locked" fits all of them equally well.

`exec` already tries to do better. It takes the first two words of the SQL, so a failed pragma is reported as "PRAGMA journal_mode". That works while the string holds one statement. `sqlite3_exec` accepts a whole script, though, and it does not tell its caller which statement stopped it. The words therefore always come from the start of the script, whichever statement failed.

Take the script "BEGIN; CREATE TABLE a(x); CREATE TABLE a(x)". The third statement fails because the table exists. The present code reports "BEGIN; CREATE: table a already exists", which names no real statement and points at the wrong place. I want "CREATE TABLE: table a already exists".

To get that, `exec` has to know where it is in the script. I prepare one statement at a time with `sqlite3_prepare_v2`, which returns the start of the rest, step it until there are no more rows, and finalize it. That is how `sqlite3_exec` works as well: each statement is prepared only after the one before it has run, and the first failure ends the script. A script that creates a table and then uses it keeps working. A stretch holding only whitespace or a comment gives no statement and is skipped.

Finalizing returns the error of the last step and leaves it in the connection, so I can release the statement before throwing and still report the right error. The throw goes through `fail`, which `Statement` already uses. It should produce the same primary code and the same cause as the hand-built `KbError` in `exec`, and that is worth confirming before relying on it. The "unknown error" fallback goes away with the separately allocated error string it served.

The text for a single statement has to stay as it is, so the first two words remain the rule. One trap is a one-word statement inside a script, where two words would borrow the first word of the next statement. I cut after the first semicolon and keep the semicolon itself. "COMMIT;" on its own still reads "COMMIT;", and "BEGIN; CREATE TABLE" now gives "BEGIN;" when it is the `BEGIN` that fails.

For prepared statements I prefer the SQL itself over a few first words. Several queries probably begin with the same two words, so the shorter form would not separate them. SQLite keeps the text of a prepared statement and returns it through `sqlite3_sql`, so the class needs no new member. When preparing fails there is no statement to ask, but the constructor still has its `sql` argument.

The SQL can be long and spread over several lines. I collapse its whitespace and shorten it with `cutLongName`, which keeps the start and the end around an ellipsis. That suits SQL, because the condition at the end is often what distinguishes two queries. A limit of 120 characters keeps the message readable. Showing the SQL reveals no stored words, since values only ever travel as bound parameters and `sqlite3_sql` returns the text without filling them in.

A bind failure gains the index and the number of parameters the statement takes. Suppose an insert with three parameters receives `bind(4, link)`. Today the message is "bind: column index out of range", and the reader has to guess both the statement and the index. With the change it begins "bind parameter 4 of 3", followed by the insert in brackets and the same SQLite text, so the mistake can be seen at once. The `QString` overload goes through the `QByteArray` one and gets this without being touched.

Reading a column has a quieter problem. `sqlite3_column_text` returns a null pointer for an SQL NULL, and it also returns one when memory runs out while SQLite prepares the text. Both `text` and `bytes` pass that pointer on with its length, so a failed read looks like an empty value. The store promises that nothing is swallowed, and an entry whose meaning comes back blank breaks that promise.

The type of the value separates the two cases, but it has to be read before the text is requested, because the conversion may change it. In `bytes` I ask `isNull` first and fail only when the pointer is null although the value is not. I considered checking for SQLite's out-of-memory code instead. That code belongs to the connection, however, and an older failure of another statement could still be standing there while this one correctly reads a NULL.

`text` can then decode what `bytes` returns, so the check exists once. A NULL column still gives a null `QString`, and an empty text still gives an empty one. A column index outside the row has the type NULL for SQLite, so it goes on reading as empty. I leave that alone, because a caller may be reading a statement that has no row, and the task does not ask for that to become an error.

The helpers are free functions in the unnamed namespace, since the class declaration can stay as it is. The order of calls matters: the message has to be complete before another SQLite call replaces the connection's error. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read from the statement, so they are safe at that point. Callers that react to a failure are meant to use `code()` and `cause()`, not the wording, so the longer messages should only affect what a person reads.

Tests should run a script whose last statement fails and expect that statement's words, and also a single failing pragma whose message is unchanged. Binding index 4 of a three-parameter insert should give both numbers and the insert's text. A misspelled column should give the SQL in the "prepare" message, and a violated constraint should give it in the "step" message with the same code as before. NULL, empty text and an empty blob should all still read without an error. Running out of memory is hard to provoke in a test, so that branch probably rests on review.

@@ -31,6 +31,35 @@
         return 0;
     QThread::usleep(BusyRetryUs);
     return 1;
+}
+
+// How much of a statement a message shows: enough to recognise it by.
+constexpr qsizetype MaxShownSql = 120;
+
+// The first words of the statement that `sql` begins with ("PRAGMA journal_mode", "BEGIN"). In
+// a script, a statement of one word does not borrow the first word of the next.
+QString firstWords(const char *sql)
+{
+    const QString words = QString::fromUtf8(sql).simplified().section(u' ', 0, 1);
+    const qsizetype end = words.indexOf(u';');
+    return end < 0 ? words : words.first(end + 1);
+}
+
+// Reports the connection's current error together with the statement it happened in. The SQL
+// gives away nothing that is stored: values only ever travel as bound parameters.
+[[noreturn]] void failIn(const Database &db, const QString &step, const char *sql)
+{
+    const QString shown = cutLongName(QString::fromUtf8(sql).simplified(), MaxShownSql);
+    db.fail(QStringLiteral("%1 [%2]").arg(step, shown).toUtf8().constData());
+}
+
+// Names the parameter too, and how many there are: the index may lie outside them.
+[[noreturn]] void failBind(const Database &db, sqlite3_stmt *stmt, int index)
+{
+    const QString step = QStringLiteral("bind parameter %1 of %2")
+                             .arg(index)
+                             .arg(sqlite3_bind_parameter_count(stmt));
+    failIn(db, step, sqlite3_sql(stmt));
 }
 } // namespace
 
@@ -75,15 +104,21 @@
 
 void Database::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-        // The statement's first words say which step failed ("PRAGMA journal_mode", "BEGIN").
-        const QString what = QString::fromUtf8(sql).simplified().section(u' ', 0, 1);
-        const QString message = QString::fromUtf8(error ? error : "unknown error");
-        sqlite3_free(error);
-        throw KbError(
-            QStringLiteral("%1: %2").arg(what, message), rc & 0xff,
-            causeOfSqliteFailure(sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db)));
+    // One statement at a time, in the way of sqlite3_exec, which does not tell which statement
+    // of a script failed.
+    while (sql && *sql != '\0') {
+        const char *rest = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest);
+        // No statement and no error: only white space or a comment was left.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Returns the error of the last step and leaves it in the connection for fail().
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            fail(firstWords(sql).toUtf8().constData());
+        sql = rest;
     }
 }
 
@@ -147,7 +182,7 @@
 {
     if (sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
         != SQLITE_OK)
-        db.fail("prepare");
+        failIn(db, QStringLiteral("prepare"), sql);
 }
 
 Statement::~Statement()
@@ -165,7 +200,7 @@
     // SQLITE_TRANSIENT: SQLite takes its own copy, so temporaries are safe to pass.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
         != SQLITE_OK)
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -174,14 +209,14 @@
     if (sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
                             SQLITE_STATIC, SQLITE_UTF8)
         != SQLITE_OK)
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        m_db.fail("bind");
+        failBind(m_db, m_stmt, index);
     return *this;
 }
 
@@ -193,7 +228,7 @@
     if (rc == SQLITE_DONE)
         return false;
     sqlite3_reset(m_stmt);
-    m_db.fail("step");
+    failIn(m_db, QStringLiteral("step"), sqlite3_sql(m_stmt));
 }
 
 void Statement::reset()
@@ -219,13 +254,17 @@
 
 QString Statement::text(int column) const
 {
+    return QString::fromUtf8(bytes(column));
+}
+
+QByteArrayView Statement::bytes(int column) const
+{
+    // SQLite returns no pointer for NULL, but also when it runs out of memory over the text.
+    // The type tells the two apart; it is read first because asking for text may change it.
+    const bool holdsNull = isNull(column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt, column));
-}
-
-QByteArrayView Statement::bytes(int column) const
-{
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+    if (!data && !holdsNull)
+        failIn(m_db, QStringLiteral("read column %1").arg(column), sqlite3_sql(m_stmt));
     return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
 }
 
